The test that Esc restores the text an editing began with proves little in its second round, the one with OnGetEditorType. The cursor already stands on the cell, which still holds the expected text, so restoring a stale text would pass unnoticed. Both rounds should be able to catch that. Editing a cell again after its text has changed should be covered too.

EscRestoresTheTextEditingBeganWith runs the same steps twice, first without OnGetEditorType and then with it. The first round is sound: the fixture fills cell (2, 2) with "2,2", the cursor arrives, the test writes "written meanwhile", and only then does F2 start the editing. The second round inherits everything the first one left, because the loop resets nothing except the width of column 2. SetRow(2) and SetCol(2) do nothing when the cursor is already there, and SetCells writes the text the cell already holds.

Suppose the grid wrongly restored the text the cell had when the cursor arrived, but only with a handler installed. In the present second round the cell holds "written meanwhile" from the start until the typing begins, so the remembered text and the expected text are equal and the check passes. If the cell holds "at arrival" when the cursor comes in, the same fault gives back "at arrival" where "written meanwhile" is expected, and the check fails.

So each round has to begin with a real arrival. I write "at arrival" while the cursor is elsewhere, move to (2, 2), and assert both the position and that no editor is open. The closed editor matters: in edit mode the editor follows the cursor, so the editing would begin on arrival and the later SetCells would come too late to count as written before it. That is why HideEditor runs before the cursor goes back to (1, 1) at the end of a round. Making the handler a test parameter with a fresh fixture would also separate the rounds, but it would give up the case of editing the same cell again without leaving it, which I want to keep.

I keep that case on purpose with an inner loop over "written meanwhile" and "written again". The second text is written and edited while the cursor stays on the cell, so a grid that kept the first editing's text would return "written meanwhile" and fail. The column goes back to 64 after each editing, so the ASSERT_GT on its width still proves that the column grew under the editor. HideEditor writes the editor's text back once more, so I also check the cell after closing; otherwise a typed text left in the editor could slip in there.

EnterValidatesAndEscRestores has a related gap. Its Esc check uses cell (2, 1), which goes back to "2,1", the text the fixture gave it, so a first text and the text of the current editing cannot be told apart. Cell (1, 1) has already been changed to "good" by an accepted Enter, so I edit it once more: typing "zzz" gives "goodzzz", and Esc has to give "good" and not "1,1". I close the editor before moving there, so that F2 starts this editing. All of these expectations follow from the grid's stated rule that Esc gives the current cell the text it had when editing began, so the grid itself should need no change.

@@ -351,6 +351,14 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(cell(2, 1), "2,1");
     EXPECT_EQ(editor()->Text(), "2,1");
+
+    // Cell (1, 1) held "1,1" at first and "good" since the accepted Enter.
+    grid->HideEditor();
+    open(1, 1);
+    type("zzz");
+    EXPECT_EQ(cell(1, 1), "goodzzz");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(1, 1), "good") << "the text of this editing, not of the one before";
 }
 
 // Esc gives back the text the cell had when the editing began: not the one it had when the
@@ -363,15 +371,27 @@
         if (handler)
             grid->OnGetEditorType = [](QObject*, int, int, TEditorType& k) { k = etText; };
         grid->SizeWhileTyping().SetWidth(true);
+        // Each round the cursor arrives anew, with the editor closed and another text in the cell.
+        grid->SetCells(2, 2, "at arrival");
         grid->SetRow(2);
         grid->SetCol(2);
-        grid->SetCells(2, 2, "written meanwhile");
-        QTest::keyClick(grid, Qt::Key_F2);
-        type(" and typed");
-        ASSERT_GT(grid->ColWidths(2), 64);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(cell(2, 2), "written meanwhile");
-        grid->SetColWidths(2, 64);
+        ASSERT_EQ(cursor(), (vcl::TGridCoord{2, 2}));
+        ASSERT_FALSE(editorOpen());
+        // The second text is written and edited without the cursor leaving the cell.
+        for (const char* text : {"written meanwhile", "written again"}) {
+            SCOPED_TRACE(text);
+            grid->SetCells(2, 2, text);
+            QTest::keyClick(grid, Qt::Key_F2);
+            type(" and typed");
+            ASSERT_GT(grid->ColWidths(2), 64);
+            key(Qt::Key_Escape);
+            EXPECT_EQ(cell(2, 2), text);
+            grid->HideEditor();
+            EXPECT_EQ(cell(2, 2), text) << "closing the editor brings no typed text back";
+            grid->SetColWidths(2, 64);
+        }
+        grid->SetRow(1);
+        grid->SetCol(1);
     }
 }
 
